Control of the play field does not pass cleanly between a person and the built-in player. When the built-in player is switched off or starts a new run, its finger can stay pressed in the window, so the next player's press is ignored. A touch that the window cancels never ends for the field. Switching autoplay on leaves the person's finger held and the tap prompt on screen, although that tap is then refused. Each of these handovers should leave no finger held and no stale prompt, and the built-in player should steer again after a cancelled touch.

The built-in player steers with a finger of its own, and `sendThroughWindow` passes that finger to the view with `injectTouch`. The function is stateless: it translates the phase to BEGAN, MOVED or ENDED, sends it and forgets it. The record that the finger is down is therefore kept only outside this function, in the `autoPlayer` object, the window and the field.

That becomes a problem when the player object is dropped. `setAutoplay(false)` only calls `player_.reset()`, and `update` overwrites `player_` when `playerField_` differs from the current field. Neither place sends an ENDED. `autoPlayer` declares no destructor, so nothing lifts the finger on its behalf. The window ignores a began whose id is already down, and every `autoPlayer` uses the same id, so the next player's first press can be lost.

Take an autoplay run that is lost while the finger rests at (320, 300) with id 11. `update` counts up to `RETRY_FRAMES`, which is 120, restarts, and builds a new player if the field is a different object. Under the present lines the new player sends BEGAN for id 11, which the window drops because that id is still down. The moves that follow probably reach a field that has never seen this finger begin, so I expect it to disregard them until the player happens to lift and press again. With the new lines, ENDED for id 11 at (320, 300) goes out before `gameRestart`, and the new player's BEGAN is accepted.

The restart has a second, quieter weakness. The check for a new player compares addresses, and a new field can be allocated where the old one was. In that case the old player would carry its state from the lost run into the next one. Dropping the player before `gameRestart` removes the dependence on the address, because `!player_` then holds whatever the allocator does.

Cancelled touches are the next gap. The listener sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`. The view cancels touches when the window loses focus, so a field that was following a finger at that moment never hears that the finger is gone. Ending the touch on the field is the right translation, since the model has no cancel handler and a lifted finger is what the event amounts to for steering.

A cancel also hits the built-in player's own finger. The player is not told, so it still believes the finger is down and goes on sending moves. Suppose the touch is cancelled and the next call is a Moved to (410, 300). Today that becomes MOVED for an id the window no longer knows, and it is ignored. In the new code the cancel clears `down_`, so the same call is sent as BEGAN at (410, 300), and later moves steer from there. The travel of that single move is lost, which is harmless because the player looks at the lines again before every frame.

The last handover goes from a person to the built-in player. If a person holds the field with id 0 at (200, 300) when autoplay is switched on, `touching` stays true and `touchId` stays 0. The field keeps a single `touchId`, so it probably refuses or mishandles a second finger in that state. The new `setAutoplay` ends that touch at `lastTouchPos`, so the end itself carries no travel. I copy the position into a local first, because `onTouchEnded` takes a reference and may well write to the same member.

Switching autoplay on during a game over also leaves the prompt up. With autoplay on, `update` hides the prompt only once play goes on, and it returns early until 120 frames are counted, while `retryByTouch` refuses taps whenever `autoplay_` is set. The screen therefore asks for something that does not work. Calling `showRetryHint(false)` when autoplay goes on settles it, and that call is safe even if the label and the dimming layer were never made.

For the finger's state I considered a member of the node, but that needs a change to the class declaration, and the state does not really belong to the node anyway. There is one window and one scripted finger, and both can outlive a particular node. A small file-local object, `scripted`, fits this. It keeps the id, the last location and whether the finger is down, and `sendThroughWindow` remains the sink handed to the player.

An alternative is to let the sink own the state and lift the finger in a destructor. I decide against it. The lift would then run while the node's members are being destroyed, and it would dispatch a touch event in the middle of that. An explicit `dismiss` at the points where a player is given up is easier to follow, and it lets the end arrive while the lost field is still the current one.

`dismiss` is also called just before a new player is made. That covers a field replaced by something other than this node's own restart, and a finger left down by an earlier node. If nothing is down, `lift` returns at once, so the first player of a session sees no additional event. In the replacement case the ENDED reaches the new field for an id it never began; I expect the field to disregard a foreign id, but that still has to be checked.

Order matters inside `lift`. It clears `down_` before it injects, so the state is already right when the listener runs. `inject` reports whether there was a view, and `down_` takes that result on a press, so without a window no finger is ever recorded as down. An Ended that arrives after a cancel is swallowed by `lift`, since the window has already let go of that touch.

For an undisturbed run the events are the same as before: Began gives BEGAN, Moved gives MOVED while the finger is down, and Ended gives ENDED at the location the player passes. The 120 and 45 frame limits are untouched, and so is the refusal of a tap during autoplay. What a caller of `setAutoplay` can notice is that switching off lifts the scripted finger, and switching on ends a held touch and hides the prompt.

Tests should pin the handovers down through the view and the field. After `setAutoplay(false)` with the scripted finger down, the view's active touch count should drop by one and `touching` should be false. After an autoplay restart, the new player's first press should reach the new field. After `cancelAllTouches`, `touching` should be false, and the next scripted move should press again. With a person's finger down, `setAutoplay(true)` should leave the field untouched, and during a game over it should leave the prompt hidden.

@@ -3,8 +3,12 @@
  * field belongs to the game manager and is looked up on each use, since a restart can replace it.
  * While a run is lost, update stops stepping and counts frames instead; that count decides when a
  * tap may restart, when the hint appears and when the built-in player goes on by itself.
+ * Control can pass between a person and the built-in player at any time; whoever gives it up
+ * leaves no finger on the field.
  */
 #include "game/play/view/playFieldNode.h"
+
+#include <memory>
 
 #include "_common/LocalizeManager.h"
 #include "_common/SoundManager.h"
@@ -31,16 +35,95 @@
     return GameManager::getInstance()->playField;
 }
 
-// The built-in player's finger goes through the window like a real one.
+// The finger that the built-in player has on the window. Its state is kept apart from the player,
+// because a player can be dropped with the finger still down, and the window ignores a press
+// whose id is already down.
+class scriptedFinger {
+public:
+    void send(autoPlayer::Phase phase, int id, const engine::Vec2& location) {
+        switch (phase) {
+            case autoPlayer::Phase::Began:
+                press(id, location);
+                break;
+            case autoPlayer::Phase::Moved:
+                // The player does not hear of a cancelled touch and goes on moving, so the first
+                // move after it puts the finger down again.
+                if (down_)
+                    drag(location);
+                else
+                    press(id, location);
+                break;
+            case autoPlayer::Phase::Ended:
+                location_ = location;
+                lift();
+                break;
+        }
+    }
+
+    // Ends the touch where the finger was last; does nothing while it is up.
+    void lift() {
+        if (!down_) return;
+        // Cleared first, so the state is right while the listeners hear the end.
+        down_ = false;
+        inject(Code::ENDED);
+    }
+
+    // The window has taken the touch away itself, so there is nothing left to end there.
+    void cancelled(int id) {
+        if (id == id_) down_ = false;
+    }
+
+private:
+    using Code = engine::EventTouch::EventCode;
+
+    void press(int id, const engine::Vec2& location) {
+        id_ = id;
+        location_ = location;
+        down_ = inject(Code::BEGAN);
+    }
+
+    void drag(const engine::Vec2& location) {
+        location_ = location;
+        inject(Code::MOVED);
+    }
+
+    // Goes through the window like a real finger; false when there is no window.
+    bool inject(Code code) const {
+        engine::View* view = engine::Director::getInstance()->getOpenGLView();
+        if (!view) return false;
+        view->injectTouch(code, id_, location_);
+        return true;
+    }
+
+    bool down_ = false;
+    int id_ = -1;
+    engine::Vec2 location_;
+};
+
+// One for the process, as there is one window; it can outlive the node that used it.
+scriptedFinger scripted;
+
 void sendThroughWindow(autoPlayer::Phase phase, int id, const engine::Vec2& location) {
-    engine::View* view = engine::Director::getInstance()->getOpenGLView();
-    if (!view) return;
-    using Code = engine::EventTouch::EventCode;
-    // Any phase other than Began or Moved is sent as ENDED.
-    const Code code = phase == autoPlayer::Phase::Began   ? Code::BEGAN
-                      : phase == autoPlayer::Phase::Moved ? Code::MOVED
-                                                          : Code::ENDED;
-    view->injectTouch(code, id, location);
+    scripted.send(phase, id, location);
+}
+
+// Drops the player and lifts the finger it may have left down.
+void dismiss(std::unique_ptr<autoPlayer>& player) {
+    player.reset();
+    scripted.lift();
+}
+
+void endOnField(int id, const engine::Vec2& location) {
+    if (gameLayer* field = currentField()) field->onTouchEnded(id, location);
+}
+
+// Ends the touch that the field is following, if there is one, without any further travel.
+void releaseHeldTouch() {
+    gameLayer* field = currentField();
+    if (!field || !field->touching) return;
+    // A copy, since the field may change its own position while it handles the end.
+    const engine::Vec2 location = field->lastTouchPos;
+    endOnField(field->touchId, location);
 }
 
 }  // namespace
@@ -70,8 +153,14 @@
             field->onTouchMoved(static_cast<int>(touch->getId()), touch->getLocation());
     };
     listener->onTouchEnded = [](engine::Touch* touch, engine::Event*) {
-        if (gameLayer* field = currentField())
-            field->onTouchEnded(static_cast<int>(touch->getId()), touch->getLocation());
+        endOnField(static_cast<int>(touch->getId()), touch->getLocation());
+    };
+    // For the field a cancelled touch is a lifted finger; otherwise it would wait for an end
+    // that never comes.
+    listener->onTouchCancelled = [](engine::Touch* touch, engine::Event*) {
+        const int id = static_cast<int>(touch->getId());
+        scripted.cancelled(id);
+        endOnField(id, touch->getLocation());
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
@@ -135,9 +224,18 @@
 }
 
 void playFieldNode::setAutoplay(bool on) {
+    const bool wasOn = autoplay_;
     autoplay_ = on;
-    // Switching autoplay on again makes a fresh player, even for the same field.
-    if (!on) player_.reset();
+    if (!on) {
+        // Switching autoplay on again makes a fresh player, even for the same field.
+        dismiss(player_);
+        return;
+    }
+    // The hint asks for a tap that retryByTouch refuses from now on.
+    showRetryHint(false);
+    // A person's finger may still hold the field. When autoplay was on already, the touch can be
+    // the built-in player's own and stays.
+    if (!wasOn) releaseHeldTouch();
 }
 
 void playFieldNode::update(float dt) {
@@ -156,6 +254,9 @@
             return;
         }
         if (gameOverFrames_ < RETRY_FRAMES) return;
+        // The player goes with the run it lost, while that field can still hear the finger lift.
+        // The new field may also get the old one's address, which the comparison below would miss.
+        dismiss(player_);
         gm->gameRestart();
         // The restart may have replaced the field, so the pointer read at the top must not be used
         // any further.
@@ -177,6 +278,8 @@
         // The player holds a pointer to its field, so a different field needs a new player.
         // playerField_ serves only for this comparison.
         if (!player_ || playerField_ != field) {
+            // A new player starts with its finger up, so the window has to agree.
+            dismiss(player_);
             player_ = std::make_unique<autoPlayer>(field, sendThroughWindow);
             playerField_ = field;
         }
